The environment variable QUORVANE_SIMD lets someone hold the survivor lanes to a narrower instruction set, but exact rows ignore it. When RunExactRow is left to pick the width, it takes whatever the processor supports, so with QUORVANE_SIMD=sse on an AVX2 machine half of the engine still runs AVX2 code. This makes it hard to check or time the four-lane path on ordinary hardware. The default width of exact rows, and the count that ExactLaneCount reports, should follow the same setting. A caller that passes an explicit width must still get the width it gets today.

The width of an exact row is decided in two small functions. ExactLaneCount stores the result of MachineLanes, which is 8 when __builtin_cpu_supports reports avx2 and 4 otherwise. RunExactRow uses the requested lanes when that number lies between 1 and ExactLaneCount(), and falls back to ExactLaneCount() in every other case. Nothing in this chain looks at the environment, so the processor alone sets the default.

The survivor lanes already have a setting for this. WidestLaneWidth returns the widest width the machine runs, or the one QUORVANE_SIMD names when the machine runs it. Someone who sets the variable to sse therefore expects four-lane code, and gets it for survivor rows but not for exact rows. The cause is that ExactLaneCount answers two questions with one number: what the machine can run, and what should run when the caller has no preference.

I want to separate those two questions. MachineLanes keeps answering the first one. A new helper, DefaultLanes, answers the second, and ExactLaneCount returns its value. RunExactRow then uses the default only when no width is requested, and uses the machine's limit to bound an explicit request.

For the setting itself I call WidestLaneWidth instead of reading the variable with getenv. A second parser would repeat the accepted names and the rule for a name the machine cannot run, and the two copies could drift apart. The result needs translating, because this file has only a four-lane and an eight-lane row. LaneWidth::Four becomes 4, and every other width leaves the choice to MachineLanes. That suits Sixteen too: on an AVX-512 machine with the variable unset, exact rows keep running eight lanes, and the file's note that sixteen measured slower still holds.

The simplest alternative is to narrow ExactLaneCount and leave the condition in RunExactRow alone. That would change explicit requests. With QUORVANE_SIMD=sse on an AVX2 machine, ExactLaneCount() would be 4, so a call with lanes equal to 8 would fail the comparison and run four lanes. A test that compares the two widths would then silently compare four lanes with four lanes. The setting is a default for the survivor lanes, where Eight can still be requested by name, and it should be only a default here as well.

For explicit requests I therefore take the smaller of lanes and MachineLanes(). This agrees with the present rule for every positive value. On an AVX2 machine, 4 stays 4, 5 stays 5 and runs the four-lane row, 8 stays 8, and 16 comes down to 8. Without AVX2, 8 comes down to 4, as it does now. Bounding by the machine instead of falling back to the default matters for 16: under QUORVANE_SIMD=sse the fallback would give 4, where today that request runs eight lanes.

Take a call with lanes equal to 0 on an AVX2 machine with QUORVANE_SIMD=sse. Under the present lines ExactLaneCount() is 8, width is 8, and RowOfEight runs. Under the new lines WidestLaneWidth gives Four, DefaultLanes returns 4, and RowOfFour runs. With the variable unset on the same machine, WidestLaneWidth gives Eight or Sixteen, DefaultLanes returns MachineLanes(), and the result is 8 as before. Negative values of lanes follow the same path as 0.

RunExactRow now calls MachineLanes for each explicit request, that is, possibly once per output row. Today the probe runs once because ExactLaneCount stores its result, and I want to keep that property. The stored count therefore moves into MachineLanes, as a static initialised by a small lambda that calls __builtin_cpu_init first. ExactLaneCount keeps its own static for the default, so the environment is consulted on the first call and a later change to the variable has no effect on exact rows. The branch for other processors returns a constant 4 and needs nothing.

The pixels should not depend on any of this, since the exact mapping is meant to give the same bytes at every width. Padding should not be affected either: column lists are padded to a multiple of kMaxSurvivorLanes, which is 16, so both four and eight divide them. The visible differences are the speed of default rows and the value of ExactLaneCount when the variable asks for sse. Any code that uses that count as a statement about the hardware would need checking, because it now reports the default. The comments that describe the choice as purely the processor's also have to change.

A test should pin down the default and the explicit request separately. Because the count is stored on first use, the variable has to be set before the process makes its first call, so a separate test process is the safe arrangement. With QUORVANE_SIMD=sse, ExactLaneCount() should be 4 on any machine. With the variable unset it should be 8 where AVX2 is present and 4 elsewhere. Rows written with lanes equal to 0, 4, 8 and 16 should match byte for byte in both processes.

@@ -3,12 +3,16 @@
  * with four lanes and with eight. Row maps N columns at a time to source points. Sample marks
  * points off the picture as white and clamps the rest to the grid. Blend reads each point's 2x2
  * neighbourhood and interpolates it bilinearly. RunExactRow runs eight lanes only on an AVX2
- * processor, probed once.
+ * processor, probed once. When the caller asks for no width, it follows the default of the
+ * survivor lanes, which QUORVANE_SIMD can narrow to four lanes.
  */
 #include "core/generation/ExactLanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include "core/generation/SurvivorLanes.h"
 
 // GCC/Clang vector types, as in SurvivorLanes: one instance per width, the wider one
 // compiled for AVX2 and chosen when the program runs. Sixteen lanes on AVX-512 measured
@@ -184,9 +188,14 @@
 
 int MachineLanes()
 {
-    __builtin_cpu_init();
-    // This initialises the processor data that __builtin_cpu_supports reads.
-    return __builtin_cpu_supports("avx2") ? 8 : 4;
+    // The probe runs once, on first use; later calls return the stored count. It tells what the
+    // processor can run, whatever QUORVANE_SIMD says.
+    static const int lanes = [] {
+        // This initialises the processor data that __builtin_cpu_supports reads.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? 8 : 4;
+    }();
+    return lanes;
 }
 #else
 int MachineLanes()
@@ -195,21 +204,38 @@
 }
 #endif
 
+// The lane count of a row whose caller asks for no width. It follows the default of the
+// survivor lanes, so that QUORVANE_SIMD=sse holds both kinds of row to four lanes.
+int DefaultLanes()
+{
+    switch (WidestLaneWidth()) {
+    case LaneWidth::Four:
+        return 4;
+    case LaneWidth::Eight:
+    case LaneWidth::Sixteen:
+    case LaneWidth::Widest:
+        break;
+    }
+    // No row here is wider than eight lanes, so every other width stands for the machine's count.
+    return MachineLanes();
+}
+
 } // namespace
 
 int ExactLaneCount()
 {
-    // The probe runs once, on first use; later calls return the stored count.
-    static const int lanes = MachineLanes();
+    // The default is settled once, on first use; a later change of QUORVANE_SIMD has no effect.
+    static const int lanes = DefaultLanes();
     return lanes;
 }
 
 void RunExactRow(const ExactSource& src, const ExactColumns& columns, const ExactRowTerms& row, uint8_t* rowBytes,
                  int lanes)
 {
-    // A requested width is used only when it lies between 1 and the machine's count. For example,
-    // 8 on a machine without AVX2 runs four lanes, and any width other than 8 runs four.
-    const int width = lanes > 0 && lanes <= ExactLaneCount() ? lanes : ExactLaneCount();
+    // A requested width (1 or more) is bounded by the machine's count alone, so QUORVANE_SIMD does
+    // not narrow it. For example, 8 on a machine without AVX2 runs four lanes, 16 on one with AVX2
+    // runs eight, and any width below 8 runs four. Without a request the default is used.
+    const int width = lanes > 0 ? std::min(lanes, MachineLanes()) : ExactLaneCount();
 #if defined(__x86_64__)
     if (width == 8)
         return RowOfEight(src, columns, row, rowBytes);
